The refusal tests for DownloadSink and DownloadBufferSink can pass while a refusal is broken. The out-of-order test looks for its message once after three cases, so a single case that logs covers for two silent ones. Foreign callbacks are tried only on the plain sink and before any progress, and the size limit is tried only against a buffer that is already full. We want each refused call held to its own message, and foreign callbacks in mid-download, a piece crossing the limit and a misplaced first piece covered. Sink behaviour must not change.

The weakness is easiest to see in RefusesContentOutOfOrder. It creates one LogCapture at the top of the test, runs the cases gap, repeat and overlap against it, and asks once after the loop whether the log contains "download content delivered out-of-order". Contains returns true as soon as any captured line holds the text. So the test proves that at least one of the three refusals is reported, although it reads as if it proves this for all three.

Take a sink that refuses all three pieces but logs only for the gap at offset 5. With the present lines, the three EXPECT_FALSE checks hold, the buffer stays "abc" each time, and the final Contains finds the one message, so the test passes. With a capture created inside the loop and queried there, the repeat at 0 and the overlap at 2 each fail, and c.name says which case it is.

I prefer a capture per case to counting messages after the loop. A total of three would catch the silent case above, but it would not say which case was silent, and it would also fix how many lines a refusal may write. The constructor of LogCapture registers the sink and its destructor removes it, so a capture scoped to the loop body starts empty on every pass and needs no helper to clear it.

The identifier test has a milder form of the same problem. It makes three foreign calls, OnInfo, OnContent and OnComplete, and then compares log.Count() with 3. If OnInfo logged twice and OnContent not at all, the total would still be 3. Reading the count after each call gives 1, then 2, then the existing 3, so each message is tied to its call. The total of 3 also shows that the accepted OnStart and OnInfo before them write nothing to this channel, which is why 1 is the right value after the first refusal.

That test also compares only info().size after the foreign calls, while the foreign information carries 99 for both the size and the total size. I want totalSize held to 10 as well, and downloadId() held to 3. Then a refusal that kept part of the foreign record would show.

A further gap in the same test is that received() is expected to be 0. Zero is also the initial value of the counter, so a foreign callback that reset the progress would go unnoticed. The state has to be different from its defaults before the foreign calls arrive, and that calls for a separate test. Putting content into the existing one would also tie its count of 3 to whether accepted content logs anything.

In the new test the download starts at 100 and has received "abcd", so received() is 4. The foreign piece "xyz" comes at 104. If it were counted, progress would be 107 less 100, which is 7, and if a foreign call reset it, progress would be 0. Both differ from 4. The test also holds the information's offset at 100, where the foreign information says 0.

The same test then lets the real download go on. "efghij" at 104 ends at 110, so received() becomes 10, and the download completes with DOWNLOAD_CANCELED. I choose that result on purpose: m_result starts as DOWNLOAD_OK, so expecting DOWNLOAD_OK cannot tell a stored result from an untouched one. It also differs from the foreign DOWNLOAD_ERR_FAILURE. CheckId is a const member that returns a bool, so a refused identifier should not prevent the sink's own later callbacks from being accepted.

DownloadBufferSink overrides both OnInfo and OnContent, so what holds for the plain sink does not automatically hold for it. An override that appended the bytes before the identifier was checked would return false and still leave foreign data in the buffer. The overrides probably consult the base class first, but a test should pin the outcome rather than rely on that.

For that check the foreign piece must be wrong in its identifier only. After "abc" at 0, the buffer sink accepts offset 3 next, so the foreign "xyz" is sent at 3. At any other offset the order check could refuse it and hide a missing identifier check. OnInfo and OnContent each get their own capture and must each report "download ID mismatch (expected 1, got 2)". The buffer must still read "abc", and after the sink's own "def" it must read "abcdef".

The limit for a download of unknown size is exercised with 600 bytes, then 400, then one more at offset 1000. That last byte meets a buffer that is already full. A sink that only asked whether the buffer had reached 1000 would pass, and yet it would accept a large piece while the buffer was still at 600. The header describes the limit as the most bytes the download may bring, so the size of the incoming piece has to count.

With 600 bytes held and a piece of 401 at 600, the end would be 1001. The fullness-only sink sees 600 below 1000, accepts the piece and holds 1001 bytes. The correct sink refuses it and reports "download size limit exceeded". I also expect the buffer to stay at 600 and not to be topped up to 1000, because the comment on the single refused byte already says that the refusal comes before the insertion. In the existing test I also want that message to be absent after the 600 and 400 bytes, so that it can only come from the byte at 1000.

The order check has an unexercised starting state too, because each of the three cases first delivers "abc". With an empty buffer, an implementation could treat the first piece as the start wherever it lies. So I want a download that starts at 10 and whose first piece comes at 11. The relative position is 1 while the buffer holds 0 bytes, so the piece must be refused with the out-of-order message and the buffer must stay empty. This also keeps the start offset different from zero.

I leave some things unpinned. I do not check received() after an order or limit refusal, because neither the header nor the existing checks say whether a refused piece of the sink's own download counts as progress. I also do not send more content to a sink that has refused a piece for its order or size, since false refuses the rest of the download. The sinks themselves need no change: each expectation follows from the header's contract or from refusals that the tests already describe. Every existing check stays, and the out-of-order message is now required in each case instead of once.

@@ -68,16 +68,44 @@
   hvz::intrusive_ptr<DownloadSink> sink(new DownloadSink());
   sink->OnStart(3, Request(0, tzl::kDownloadSizeUnknown));
   ASSERT_TRUE(sink->OnInfo(3, Info(3, 0, 10, 10)));
+  // The count is read after each call, so that a callback with two messages cannot make up for a
+  // silent one.
   EXPECT_FALSE(sink->OnInfo(4, Info(4, 0, 99, 99)));
+  EXPECT_EQ(log.Count(), 1u);
   EXPECT_FALSE(sink->OnContent(4, Content("xyz", 0)));
+  EXPECT_EQ(log.Count(), 2u);
   sink->OnComplete(4, tzl::DOWNLOAD_ERR_FAILURE);
+  EXPECT_EQ(sink->downloadId(), 3u);
   EXPECT_EQ(sink->info().size, 10u);
+  EXPECT_EQ(sink->info().totalSize, 10u);
   EXPECT_EQ(sink->received(), 0u);
   EXPECT_FALSE(sink->complete());
   EXPECT_EQ(sink->result(), tzl::DOWNLOAD_OK);
   // One message each from OnInfo, OnContent and OnComplete, as each goes through CheckId.
   EXPECT_EQ(log.Count(), 3u);
   EXPECT_TRUE(log.Contains("download ID mismatch (expected 3, got 4)"));
+}
+
+// Progress is above zero when the foreign callbacks come, so one that reset it would show as well
+// as one that added to it. Afterwards the download goes on to its own end.
+TEST(DownloadSink, GoesOnAfterCallbacksOfAnotherDownload) {
+  hvz::intrusive_ptr<DownloadSink> sink(new DownloadSink());
+  sink->OnStart(3, Request(100, 10));
+  ASSERT_TRUE(sink->OnInfo(3, Info(3, 100, 10, 1000)));
+  ASSERT_TRUE(sink->OnContent(3, Content("abcd", 100)));
+  EXPECT_FALSE(sink->OnInfo(4, Info(4, 0, 99, 99)));
+  EXPECT_FALSE(sink->OnContent(4, Content("xyz", 104)));
+  sink->OnComplete(4, tzl::DOWNLOAD_ERR_FAILURE);
+  // Counting the foreign piece would give 107 - 100 = 7.
+  EXPECT_EQ(sink->received(), 4u);
+  EXPECT_EQ(sink->info().offset, 100u);
+  EXPECT_FALSE(sink->complete());
+  ASSERT_TRUE(sink->OnContent(3, Content("efghij", 104)));
+  EXPECT_EQ(sink->received(), 10u);
+  // Neither the initial result nor the foreign one, so it can only be the one stored here.
+  sink->OnComplete(3, tzl::DOWNLOAD_CANCELED);
+  EXPECT_TRUE(sink->complete());
+  EXPECT_EQ(sink->result(), tzl::DOWNLOAD_CANCELED);
 }
 
 TEST(DownloadSink, CountsBeyondFourGibibytes) {
@@ -103,6 +131,29 @@
   EXPECT_EQ(std::string(sink->buffer().begin(), sink->buffer().end()), "abcdef");
 }
 
+// The buffer sink overrides OnInfo and OnContent, so its refusals are checked on their own. The
+// foreign piece has the very offset the buffer accepts next; only its identifier is wrong.
+TEST(DownloadBufferSink, RefusesCallbacksOfAnotherDownloadAndKeepsItsBuffer) {
+  hvz::intrusive_ptr<DownloadBufferSink> sink(new DownloadBufferSink());
+  sink->OnStart(1, Request(0, 6));
+  ASSERT_TRUE(sink->OnInfo(1, Info(1, 0, 6, 6)));
+  ASSERT_TRUE(sink->OnContent(1, Content("abc", 0)));
+  {
+    testing::LogCapture log("DownloadSink");
+    EXPECT_FALSE(sink->OnInfo(2, Info(2, 0, 99, 99)));
+    EXPECT_TRUE(log.Contains("download ID mismatch (expected 1, got 2)"));
+  }
+  {
+    testing::LogCapture log("DownloadSink");
+    EXPECT_FALSE(sink->OnContent(2, Content("xyz", 3)));
+    EXPECT_TRUE(log.Contains("download ID mismatch (expected 1, got 2)"));
+  }
+  EXPECT_EQ(sink->info().size, 6u);
+  EXPECT_EQ(std::string(sink->buffer().begin(), sink->buffer().end()), "abc");
+  ASSERT_TRUE(sink->OnContent(1, Content("def", 3)));
+  EXPECT_EQ(std::string(sink->buffer().begin(), sink->buffer().end()), "abcdef");
+}
+
 TEST(DownloadBufferSink, LimitRefusesADeclaredSizeAtInfoAndAnUnknownOneAtTheContent) {
   testing::LogCapture log("DownloadSink");
   hvz::intrusive_ptr<DownloadBufferSink> declared(new DownloadBufferSink(1000));
@@ -123,6 +174,8 @@
   ASSERT_TRUE(unknown->OnInfo(1, Info(1, 0, tzl::kDownloadSizeUnknown, tzl::kDownloadSizeUnknown)));
   ASSERT_TRUE(unknown->OnContent(1, Content(std::string(600, 'a'), 0)));
   ASSERT_TRUE(unknown->OnContent(1, Content(std::string(400, 'b'), 600)));
+  // Both pieces fit, so the message expected below can only come from the byte that does not.
+  EXPECT_FALSE(log.Contains("download size limit exceeded"));
   // 600 + 400 reaches the limit exactly and is kept. This byte would bring the count to 1001, and
   // it is refused before the insertion, so the buffer stays at 1000.
   EXPECT_FALSE(unknown->OnContent(1, Content("c", 1000)));
@@ -130,6 +183,20 @@
   EXPECT_EQ(unknown->buffer().size(), 1000u);
 }
 
+// The buffer is still below the limit when the refused piece comes: 600 + 401 is 1001. A sink that
+// only asked whether the buffer is full already would take it.
+TEST(DownloadBufferSink, LimitRefusesAPieceThatCrossesIt) {
+  testing::LogCapture log("DownloadSink");
+  hvz::intrusive_ptr<DownloadBufferSink> sink(new DownloadBufferSink(1000));
+  sink->OnStart(1, Request(0, tzl::kDownloadSizeUnknown));
+  ASSERT_TRUE(sink->OnInfo(1, Info(1, 0, tzl::kDownloadSizeUnknown, tzl::kDownloadSizeUnknown)));
+  ASSERT_TRUE(sink->OnContent(1, Content(std::string(600, 'a'), 0)));
+  EXPECT_FALSE(sink->OnContent(1, Content(std::string(401, 'b'), 600)));
+  EXPECT_TRUE(log.Contains("download size limit exceeded"));
+  // Nothing of the refused piece is kept, not even the 400 bytes that would fit.
+  EXPECT_EQ(sink->buffer().size(), 600u);
+}
+
 TEST(DownloadBufferSink, ADeclaredSizeAloneMakesNoLargeAllocation) {
   hvz::intrusive_ptr<DownloadBufferSink> sink(new DownloadBufferSink());
   sink->OnStart(1, Request(0, tzl::kDownloadSizeUnknown));
@@ -139,8 +206,18 @@
   EXPECT_LE(sink->buffer().capacity(), DownloadBufferSink::kMaxReserve);
 }
 
+// Nothing is buffered yet, so the first piece has to start at the download's first byte, 10.
+TEST(DownloadBufferSink, RefusesAFirstPieceBeyondTheStart) {
+  testing::LogCapture log("DownloadSink");
+  hvz::intrusive_ptr<DownloadBufferSink> sink(new DownloadBufferSink());
+  sink->OnStart(1, Request(10, 6));
+  ASSERT_TRUE(sink->OnInfo(1, Info(1, 10, 6, 100)));
+  EXPECT_FALSE(sink->OnContent(1, Content("bcd", 11)));
+  EXPECT_TRUE(log.Contains("download content delivered out-of-order"));
+  EXPECT_TRUE(sink->buffer().empty());
+}
+
 TEST(DownloadBufferSink, RefusesContentOutOfOrder) {
-  testing::LogCapture log("DownloadSink");
   struct Case {
     const char* name;
     uint64_t offset;
@@ -148,14 +225,16 @@
   // After "abc" the buffer holds 3 bytes, so 3 is the only offset it accepts. 5 leaves a hole, 0
   // repeats the start and 2 overlaps the last byte; all must leave the buffer unchanged.
   for (const Case& c : {Case{"gap", 5}, Case{"repeat", 0}, Case{"overlap", 2}}) {
+    // One capture per case, so that the message of one case cannot stand in for another's.
+    testing::LogCapture log("DownloadSink");
     hvz::intrusive_ptr<DownloadBufferSink> sink(new DownloadBufferSink());
     sink->OnStart(1, Request(0, tzl::kDownloadSizeUnknown));
     ASSERT_TRUE(sink->OnInfo(1, Info(1, 0, 10, 10)));
     ASSERT_TRUE(sink->OnContent(1, Content("abc", 0)));
     EXPECT_FALSE(sink->OnContent(1, Content("xyz", c.offset))) << c.name;
+    EXPECT_TRUE(log.Contains("download content delivered out-of-order")) << c.name;
     EXPECT_EQ(std::string(sink->buffer().begin(), sink->buffer().end()), "abc") << c.name;
   }
-  EXPECT_TRUE(log.Contains("download content delivered out-of-order"));
 }
 
 }  // namespace
